An OnShowStats handler that lets the event loop run disturbs the download statistics. Bytes arriving meanwhile are missing from the next CurSpeed, and the final tick can run a second time inside itself. Rates should count those bytes, and the final statistics should not repeat.

statsTick computes curSpeed_ from totalCount_ - prevCount_ and from the time since prevTick_, then calls the owner's OnShowStats through raise. Afterwards it stores prevTick_ = tick, a value taken before the handler, but prevCount_ = totalCount_, a value read after it. The two agree only if nothing arrives in between. A handler that processes events, or an error report that opens a message box, lets the part clients write more blocks. Those bytes are then marked as already counted, although no rate has included them, while the time they took is still charged to the next tick.

Suppose prevCount_ is 0, the tick comes 1000 ms after prevTick_ and totalCount_ is 125000, so the handler sees 1000 kilobits per second. While it runs, 50000 more bytes arrive. If totalCount_ is 250000 at the next tick, another 1000 ms later, the present lines divide only 75000 bytes by that second and show 600. With the count taken together with the tick, the difference is 125000 bytes and the rate is 1000. I keep storing both values after the handler rather than before it, because an owner reading PrevCount or PrevTick inside OnShowStats expects the previous tick's values.

The final tick has a related weakness. It stops statsTimer_ only after the first OnShowStats call, and the timer's timeout calls statsTick(allPartsDone()). If that handler lets events run long enough, the timer fires with every part done, and a complete final tick runs inside the first one. The generation check in raise probably does not catch this, since the nested tick on its own does not appear to end the transfer. The outer tick then goes on and shows the average again. Stopping the timer before the first handler call removes the cause without a reentrancy flag. If the handler calls Start, the new transfer should start the timer again for its own ranges, which still has to be checked.

Handlers that return without running events get the same values in the same order as before. A test should run a nested event loop in OnShowStats while a part receives data, and check that PrevCount at the next tick equals the TotalCount the handler saw on entry. A second test should hold the first OnShowStats call of the final tick for longer than StatsInterval, and expect exactly two calls from that tick.

@@ -17,8 +17,15 @@
 }
 
 bool TMultipartHttpDownloader::statsTick(bool allDone) {
+    // Stopped before any handler runs: a handler that lets events run would
+    // otherwise get a second final tick from the timer, inside this one.
+    if (allDone)
+        statsTimer_.stop();
+    // The count belongs to the tick: bytes that arrive while a handler lets
+    // events run are left for the next tick's rate.
     const quint32 tick = MillisecondTick();
-    curSpeed_ = KilobitsPerSecond(totalCount_ - prevCount_, TickDifference(prevTick_, tick), curSpeed_);
+    const qint64 count = totalCount_;
+    curSpeed_ = KilobitsPerSecond(count - prevCount_, TickDifference(prevTick_, tick), curSpeed_);
     const qint64 elapsedMs = clock_.elapsed();
     elapsedTime_ = double(elapsedMs) / MillisecondsPerDay;
     percentDone_ = PercentOf(totalCount_, contentLength_);
@@ -29,13 +36,12 @@
     if (!raise(showStats))
         return false;
     prevTick_ = tick;
-    prevCount_ = totalCount_;
+    prevCount_ = count;
     if (!allDone)
         return true;
 
     // The final tick: the average rate over the whole transfer, then the
     // destination is complete.
-    statsTimer_.stop();
     curSpeed_ = KilobitsPerSecond(totalCount_, elapsedMs, curSpeed_);
     if (!raise(showStats))
         return false;
